Let the script test fixture run a script function that takes one text argument and returns a number. Today the modal editor test prepares the context, sets the string and releases both by hand. The conversion test declares a `Convert` function that takes a key, but no check calls it. A fixed-key `Missing` function does that work instead, and no check tries to convert a set that is already used up. Please give the fixture this ability and use it in both tests. Also check that a second conversion of "old" is refused and leaves the converted "/conv" table as it was.

The modal editor test contains a small call sequence inside its `edit` lambda. It prepares `uint Edit(const String &in)`, creates a `String`, passes it as argument 0, executes the context, reads the DWORD result, releases the context and then releases the string. None of that is specific to the dialog library. It is what any test needs when a script function takes a text, so it belongs in the fixture next to the other run helpers.

The conversion test shows the cost of not having it. Its script declares `Convert(const String &in key)`, yet the checks beside it call `Missing()` and `NoTable()`, which take no arguments. `Missing()` has the same body as `Convert` with the key fixed to "none". The parameterised function is compiled but not exercised, and each further key would need another script function.

There is also a gap at the end of that test. The comment says that a successful conversion uses up the old set, so it cannot be converted a second time, but the line below it only asks the field manager whether "old" still exists. That tests the stored state and not what a script gets when it tries again. With a key argument available, the second attempt becomes a one-line check on the module that is already loaded.

I make the helper an overload of `RunDWord` with a third parameter for the text. The result is read in the same way, and the existing two-argument calls resolve as they do now. Adding a text parameter to `Run` would not be enough, because `Run` hands back a live context while the `String` also has to be released, so every caller would again have to manage two lifetimes. A general list of arguments would be more than these tests need, since both functions take exactly one `const String &in`.

The order of the releases has to stay. The engine passes an object for a reference parameter as it is, and the caller keeps it until the call is over. The helper therefore reads the DWORD, releases the context and only then gives up its own reference to the string, exactly as the lambda does. It still expects `VDPRTE_EXEC_FINISHED`, and I add the declaration and the argument to the failure message, because one declaration is now run with several texts.

For the dialog calls the values do not change. `edit("OK")` is expected to give 0 before the library is in place, and the lambda still prepares the same declaration with the same text, only through the fixture. For the conversion, `Missing()` masked with 0xFF is expected to be 0 today, and `Convert` with "none" sends the same key and the same "/conv" table, so the expected value remains 0. `NoTable()` stays as it is, because it varies the table and not the key.

The new case calls `Convert` with "old" after the conversion has succeeded. Nothing in the test makes that call today. The masked result should be 0, because the set no longer exists at that point and a key without a set is already refused for "none". The call runs in the first module and not in the one that did the conversion, so it also shows that the refusal does not depend on which module asks. The refusal probably happens before any field is touched, and that is worth pinning down too.

For that I read the effective "/conv" table again and compare the whole record with `out`, using the `operator==` that `tagSTABLEINFO10` declares. Field 9, for example, has index 2 in `out` and must still have it afterwards. Comparing the record is stricter than repeating a few field checks, since it also covers names, widths and visibility. `sortedIds` takes no part in the comparison, which is fine because this test does not sort. I use ASSERT for the second read, so that a missing table is not reported as a mere difference between records.

@@ -90,6 +90,21 @@
         const HVDPRTECTX ctx = Run(instance, decl);
         const pal::DWORD value = br_RTEscGetReturnDWord(ctx);
         br_RTEscRelease(ctx);
+        return value;
+    }
+    // The same for a function whose only parameter is a `const String &in`; `arg` is its text.
+    // Run cannot be used here: the argument has to be set between preparing the context and
+    // executing it.
+    pal::DWORD RunDWord(const std::string& instance, const char* decl, const char* arg) {
+        const HVDPRTECTX ctx = Prepare(instance, decl);
+        String* text = String::Create(arg);
+        br_RTEscSetArgObject(ctx, 0, text);
+        EXPECT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED) << decl << " with " << arg;
+        const pal::DWORD value = br_RTEscGetReturnDWord(ctx);
+        br_RTEscRelease(ctx);
+        // The helper holds its own reference to the string through the whole call and gives it up
+        // only after the context is gone.
+        text->Release();
         return value;
     }
     std::string RunText(const std::string& instance, const char* decl) {
@@ -248,19 +263,8 @@
         ScriptRoot root;
         const std::string m = root.Load("Modal", R"(
             uint Edit(const String &in url) { TFieldEditor fe; return fe.DoModalFieldEditor(Hwnd(0), url); })");
-        // Run cannot be used here: the argument has to be set between preparing the context and
-        // executing it.
         const auto edit = [&](const char* url) {
-            const HVDPRTECTX ctx = root.Prepare(m, "uint Edit(const String &in)");
-            String* text = String::Create(url);
-            br_RTEscSetArgObject(ctx, 0, text);
-            EXPECT_EQ(br_RTEscExecute(ctx), VDPRTE_EXEC_FINISHED);
-            const pal::DWORD r = br_RTEscGetReturnDWord(ctx);
-            br_RTEscRelease(ctx);
-            // The test holds its own reference to the string through the whole call and gives it
-            // up only after the context is gone.
-            text->Release();
-            return r;
+            return root.RunDWord(m, "uint Edit(const String &in)", url);
         };
         EXPECT_EQ(edit("OK"), 0u);  // no dialog library
         // The library is put in place between two calls of the same process, which shows that a
@@ -302,9 +306,9 @@
 
     const std::string m = root.Load("Conv", R"(
         bool Convert(const String &in key) { TFieldEditor fe; return fe.ConvertToFieldEditorTable(key, "/conv"); }
-        bool Missing() { TFieldEditor fe; return fe.ConvertToFieldEditorTable("none", "/conv"); }
         bool NoTable() { TFieldEditor fe; return fe.ConvertToFieldEditorTable("old", "/nothing"); })");
-    EXPECT_EQ(root.RunDWord(m, "bool Missing()") & 0xFF, 0u);
+    // No old set has this key.
+    EXPECT_EQ(root.RunDWord(m, "bool Convert(const String &in)", "none") & 0xFF, 0u);
     // This failure must also leave the old set in place, as the conversion further down still
     // needs it.
     EXPECT_EQ(root.RunDWord(m, "bool NoTable()") & 0xFF, 0u);
@@ -325,6 +329,12 @@
     EXPECT_EQ(out.fields[9].index, 2);  // not in the old set
     // A successful conversion uses up the old set, so it cannot be converted a second time.
     EXPECT_FALSE(zelGetIFieldMgr()->HasUserFileSet("old"));
+    // The first module asks this time: the key is now refused like one that never existed.
+    EXPECT_EQ(root.RunDWord(m, "bool Convert(const String &in)", "old") & 0xFF, 0u);
+    // The refused attempt leaves the converted table as it was.
+    tagSTABLEINFO10 after;
+    ASSERT_TRUE(GetFieldEditorHandler()->GetTable("/conv", &after, kTableEffective));
+    EXPECT_TRUE(after == out);
 }
 
 TEST(ScriptBindings, SignOnRecordsAndSettings) {
